The tests of the animations file cover damaged and unusual chain data better than animation data. A promised chain count higher than the chains present is covered, but the same fault in the animation part is not. Neither is a bad chain count after good animations, an empty entry between real ones, or a registry that holds animations without any chain. Please cover these four cases. The tests also spell out the same file layout again and again, so the layout should be described once, with every existing check kept and the program unchanged.

The tests in this fixture build files that the handler itself would not write, and they do it item by item through `WriteFile`. Each of them repeats the same frame: the `Animations` tag, the file header with version 1, `AnimationCount`, the animation entries, `AnimationChainCount`, the chain entries and usually the closing tag. What a test is really about, such as a count of -1 or a plain int where a chain should be, is a line or two inside that frame.

The repetition has also shaped what is covered. `AnimationsFile` is the one shortcut for files with real animations, and it takes the count from `akIDName.size()`, always writes 0 for `AnimationChainCount` and always closes the file. With that helper, the animation count cannot disagree with the entries, and nothing wrong can follow them.

The chain half is better off. One test promises three chains and puts an int named `NotAChain` in the third place, and another promises 2147483647 chains and writes one. Both have 0 animations. The negative count cases also write no entries at all, so a negative chain count is never preceded by an animation that has to survive. The handler's header says that what was read stays when the data is bad, and that promise matters as much for animations as for chains.

I therefore want one function that writes the frame, taking the two counts and two functions that write the entries. The counts go into the file exactly as given and are not derived from the entries, because a disagreement between them is what several tests are about. A null function writes no entries, which suits the negative counts and the empty but valid file.

The end of the file needs care. The two broken chain files stop without the closing tag, and they should keep doing so, because closing them would quietly change the input of existing tests. A file that stops inside the animation part must not have a chain count either. Three ends are enough: after the animations, after the chains, or properly closed, with closed as the default.

Another way would be to give `AnimationsFile` more parameters, for a count, a chain count and an ending. I decide against it, because its list of ID and name pairs cannot express an empty entry or an entry with an unknown class ID. Functions that write entries can express both, and `AnimationsFile` then becomes a short call for the common case. A single recording entry becomes a helper of its own, so the unknown class test and the new tests use the same duration of 100 and step of 10.

Take a file that promises three animations but holds only those with IDs 5 and 6. Through the present `AnimationsFile`, the list `{{5, "five"}, {6, "six"}}` gives an `AnimationCount` of 2, then an `AnimationChainCount` of 0 and the closing tag, which is a sound file. With the new function the count is 3, the two entries follow and the file ends there. The read should return false with both animations registered, two recording animations alive and no chain.

For that case I do not pin how the failure is logged. The loader meets the end of the file while it looks for a third animation, and that is probably a streaming exception like the others, but the result and the kept animations are the behaviour worth fixing. After the failure I read a good file and look for its animation, because a reader that still held the broken file would be a real fault.

The second example is a chain count of -1 after an animation with ID 6. Today the pair of counts 0 and -2147483648 is tested without entries, so only the false result, the message, the one streaming exception and the empty chain list are checked. In the new case the message has to read `Invalid AnimationChainCount -1.`, one streaming exception has to be caught, and `RecByID(6)` has to give the animation named `six`. This pins down that the failure does not undo the animation part.

The empty entry is at present tested as the only entry of its file, with a count of 1. That shows it is tolerated, but not that it counts as one of several entries and leaves the reader at the right place for the next one. I put it between the animations with IDs 3 and 8 under a count of 3. A chain in the same file then names 8 at offset 0 and 3 at offset 10. As 8 runs for 100 ms, it starts at 0 and 3 starts at 110, which also shows that a chain resolves IDs from its own file.

The case without chains goes through the handler's own writer, since that is the side in question. According to its header, the handler writes no file only when nothing is registered, so two animations and no chain must produce one. I check the count of 2, and that the file ends with a chain count of 0 and the closing tag. Duration, step time and the delete-after-finish flag are then compared after the read, with the flag false for one animation and true for the other.

That test gives the first animation ID 30 after both are registered, and it takes the second ID from the object instead of assuming a number. It also lets 50 ms pass after the read and expects no start, because reading a file should register animations and not run them. I leave the exact text of an animation entry out of it, as the base class decides those fields and the values are compared through the getters anyway.

Moving the existing tests onto the shared frame must not change a byte of their input. The order of tags and counts is the same, the endings match, and the chain blocks are passed on unchanged. The one difference is that the local animation in the unknown class test now goes away right after its entry is written and not at the end of the writing function. The file is read only later, so the expectation of a single live animation is unaffected.

Nothing outside the tests has to change. The new checks rest on the declared behaviour of the handler and on the pattern of the neighbouring tests, and I avoid cases whose outcome I would have to guess, such as a chain that names an animation that does not exist. The comments on the ID cast, on the skipped entry and on the promised chain counts move along with the code they explain.

@@ -50,6 +50,43 @@
         kBody(*m_pkWriter);
         m_pkWriter->SetStreamingFile(nullptr);
         delete pkFile;
+    }
+    // Where a written animations file stops: right after its animations, right after its chains, or
+    // with the closing tag.
+    enum FileEnd_t
+    {
+        END_AFTER_ANIMATIONS,
+        END_AFTER_CHAINS,
+        END_CLOSED
+    };
+    typedef std::function<void(CGUIStreamWriter&)> Entries_t;
+    // The frame of an animations file around the given entries. The counts are written as given and
+    // need not match the entries; a null function writes none.
+    void WriteAnimationsFile(const std::string& kPath, int iAnimations, const Entries_t& kAnimations, int iChains,
+                             const Entries_t& kChains, FileEnd_t eEnd = END_CLOSED)
+    {
+        WriteFile(kPath, [&](CGUIStreamWriter& rk) {
+            rk.WriteCommentTag("Animations");
+            rk.WriteStreamingFileHeader(1);
+            rk.WriteInt(iAnimations, "AnimationCount");
+            if (kAnimations)
+                kAnimations(rk);
+            if (eEnd == END_AFTER_ANIMATIONS)
+                return;
+            rk.WriteInt(iChains, "AnimationChainCount");
+            if (kChains)
+                kChains(rk);
+            if (eEnd == END_CLOSED)
+                rk.WriteCommentTag("/Animations");
+        });
+    }
+    // Writes one animation entry from a local recording animation with duration 100 and step 10
+    // under the given ID. The cast turns -1 into the unsigned ID that is read back as 4294967295.
+    void AnimationEntry(CGUIStreamWriter& rkWriter, int iID, const std::string& kName)
+    {
+        CRecAnimation kAnim(m_kAnimLog, kName, nullptr, 100, 10);
+        kAnim.SetID(static_cast<uB_UInt>(iID));
+        rkWriter.WriteAnimationToFile(&kAnim);
     }
     // Writes one chain in the file's layout with ChainType 1, which is how CHAINED_ANIMATION is
     // written, and never cyclic. Each entry is an animation ID and its offset.
@@ -78,22 +115,11 @@
     // A file of the given animations (recording type) and no chains.
     void AnimationsFile(const std::string& kPath, const std::vector<std::pair<int, std::string>>& akIDName)
     {
-        // Each entry is written from a local recording animation with duration 100 and step 10
-        // under the given ID. The cast turns -1 into the unsigned ID that is read back as
-        // 4294967295.
-        WriteFile(kPath, [&](CGUIStreamWriter& rk) {
-            rk.WriteCommentTag("Animations");
-            rk.WriteStreamingFileHeader(1);
-            rk.WriteInt(static_cast<int>(akIDName.size()), "AnimationCount");
+        const Entries_t kEntries = [&](CGUIStreamWriter& rk) {
             for (const auto& k : akIDName)
-            {
-                CRecAnimation kAnim(m_kAnimLog, k.second, nullptr, 100, 10);
-                kAnim.SetID(static_cast<uB_UInt>(k.first));
-                rk.WriteAnimationToFile(&kAnim);
-            }
-            rk.WriteInt(0, "AnimationChainCount");
-            rk.WriteCommentTag("/Animations");
-        });
+                AnimationEntry(rk, k.first, k.second);
+        };
+        WriteAnimationsFile(kPath, static_cast<int>(akIDName.size()), kEntries, 0, nullptr);
     }
 
     // Temporary directory holding the files each test writes and reads.
@@ -159,16 +185,9 @@
     CWorkingDirGuard kCwd(m_kDir.Path());
     for (const Case& k : akCases)
     {
-        WriteFile(k.pcOpened, [](CGUIStreamWriter& rk) {
-            rk.WriteCommentTag("Animations");
-            rk.WriteStreamingFileHeader(1);
-            rk.WriteInt(0, "AnimationCount");
-            rk.WriteInt(1, "AnimationChainCount");
-            // A single empty chain with ID 40. Finding it after the read proves that the completed
-            // name was the file opened.
-            ChainBlock(rk, 2, 40, {});
-            rk.WriteCommentTag("/Animations");
-        });
+        // A single empty chain with ID 40. Finding it after the read proves that the completed
+        // name was the file opened.
+        WriteAnimationsFile(k.pcOpened, 0, nullptr, 1, [](CGUIStreamWriter& rk) { ChainBlock(rk, 2, 40, {}); });
         CGUIResourceManager& rkResources = CGUIComponentManager::GetInstance().GetResourceManager();
         rkResources.SetPredictResourceFileExtension(k.bSuffix);
         rkResources.SetAddResourceFilePrefix(k.bPrefix);
@@ -219,15 +238,11 @@
     CRecAnimation* pkA = Rec("a", 100);
     CRecAnimation* pkB = Rec("b", 100);
     const std::string kPath = m_kDir / "refs.xml";
-    WriteFile(kPath, [&](CGUIStreamWriter& rk) {
-        rk.WriteCommentTag("Animations");
-        rk.WriteStreamingFileHeader(1);
-        rk.WriteInt(1, "AnimationCount");
-        rk.WriteAnimationToFile(nullptr);  // an empty entry is skipped
-        rk.WriteInt(1, "AnimationChainCount");
+    // The only animation entry is an empty one, which is skipped.
+    const Entries_t kEmptyEntry = [](CGUIStreamWriter& rk) { rk.WriteAnimationToFile(nullptr); };
+    WriteAnimationsFile(kPath, 1, kEmptyEntry, 1, [&](CGUIStreamWriter& rk) {
         // Chain 7 is chained: b at offset 0 first, then a with offset 50.
         ChainBlock(rk, 2, 7, {{static_cast<int>(pkB->GetID()), 0}, {static_cast<int>(pkA->GetID()), 50}});
-        rk.WriteCommentTag("/Animations");
     });
     ASSERT_TRUE(Read(kPath));
     CGUIAnimationChain* pkChain = Anims().GetAnimationChain(7);
@@ -243,17 +258,14 @@
 {
     const std::string kPath = m_kDir / "broken.xml";
     CRecAnimation* pkA = Rec("a", 100);
-    WriteFile(kPath, [&](CGUIStreamWriter& rk) {
-        rk.WriteCommentTag("Animations");
-        rk.WriteStreamingFileHeader(1);
-        rk.WriteInt(0, "AnimationCount");
-        // The count promises three chains, but the third entry is a plain int, so reading it
-        // throws a streaming exception.
-        rk.WriteInt(3, "AnimationChainCount");
+    // The count promises three chains, but the third entry is a plain int, so reading it throws a
+    // streaming exception.
+    const Entries_t kChains = [&](CGUIStreamWriter& rk) {
         ChainBlock(rk, 2, 21, {});
         ChainBlock(rk, 2, 22, {{static_cast<int>(pkA->GetID()), 0}});
         rk.WriteInt(5, "NotAChain");
-    });
+    };
+    WriteAnimationsFile(kPath, 0, nullptr, 3, kChains, END_AFTER_CHAINS);
     CTraceCapture kTrace;
     EXPECT_FALSE(Read(kPath));
     // The exception is caught inside ReadAnimationsFromFile, logged once and turned into false.
@@ -269,13 +281,7 @@
     // The reader holds no file afterwards: the next read works.
     Anims().RemoveAllAnimationChains();
     const std::string kGood = m_kDir / "good.xml";
-    WriteFile(kGood, [&](CGUIStreamWriter& rk) {
-        rk.WriteCommentTag("Animations");
-        rk.WriteStreamingFileHeader(1);
-        rk.WriteInt(0, "AnimationCount");
-        rk.WriteInt(0, "AnimationChainCount");
-        rk.WriteCommentTag("/Animations");
-    });
+    WriteAnimationsFile(kGood, 0, nullptr, 0, nullptr);
     EXPECT_TRUE(Read(kGood));
 }
 
@@ -298,13 +304,7 @@
     for (const Case& k : akCases)
     {
         const std::string kPath = m_kDir / (std::string(k.pcName) + ".xml");
-        WriteFile(kPath, [&](CGUIStreamWriter& rk) {
-            rk.WriteCommentTag("Animations");
-            rk.WriteStreamingFileHeader(1);
-            rk.WriteInt(k.iAnimations, "AnimationCount");
-            rk.WriteInt(k.iChains, "AnimationChainCount");
-            rk.WriteCommentTag("/Animations");
-        });
+        WriteAnimationsFile(kPath, k.iAnimations, nullptr, k.iChains, nullptr);
         CTraceCapture kTrace;
         // Each negative count is logged with its value, raised as one streaming exception, and
         // leaves no chains.
@@ -318,15 +318,10 @@
 TEST_F(CAnimationsFileTest, AHugeCountReadsOnlyTheEntriesThere)
 {
     const std::string kPath = m_kDir / "huge.xml";
-    WriteFile(kPath, [&](CGUIStreamWriter& rk) {
-        rk.WriteCommentTag("Animations");
-        rk.WriteStreamingFileHeader(1);
-        rk.WriteInt(0, "AnimationCount");
-        // The count asks for INT_MAX chains, but only one follows and the file stops there. The
-        // read returns false and keeps the one chain it read.
-        rk.WriteInt(2147483647, "AnimationChainCount");
-        ChainBlock(rk, 2, 1, {});
-    });
+    // The count asks for INT_MAX chains, but only one follows and the file stops there. The read
+    // returns false and keeps the one chain it read.
+    const Entries_t kOneChain = [](CGUIStreamWriter& rk) { ChainBlock(rk, 2, 1, {}); };
+    WriteAnimationsFile(kPath, 0, nullptr, 2147483647, kOneChain, END_AFTER_CHAINS);
     EXPECT_FALSE(Read(kPath));
     EXPECT_EQ(ChainCount(), 1u);
 }
@@ -392,6 +387,71 @@
     EXPECT_EQ(pkReadB->m_auiStarts.size(), 1u);
 }
 
+TEST_F(CAnimationsFileTest, AnimationsWithoutAChainAreWrittenAndReadBack)
+{
+    // Only animations are registered. The first is renumbered to 30, the second keeps its own ID.
+    CRecAnimation* pkFirst = Rec("first", 200, 20);
+    const uB_UInt uiSecondID = Rec("second", 50, 5, nullptr, true)->GetID();
+    Anims().SetID(pkFirst, 30);
+    const std::string kPath = m_kDir / "alone.xml";
+    ASSERT_TRUE(Write(kPath));
+    // The chain count is written even though it is 0.
+    const std::string kText = ReadFile(kPath);
+    EXPECT_THAT(kText, ::testing::HasSubstr("<AnimationCount>2</AnimationCount>\n"));
+    EXPECT_THAT(kText, ::testing::EndsWith("<AnimationChainCount>0</AnimationChainCount>\n</Animations>\n"));
+
+    Anims().RemoveAllAnimations();
+    ASSERT_EQ(m_kAnimLog.m_iLive, 0);
+    ASSERT_TRUE(Read(kPath));
+    EXPECT_EQ(ChainCount(), 0u);
+    EXPECT_EQ(AnimationsWithoutObject(), 2u);
+    CRecAnimation* pkReadFirst = RecByID(30);
+    CRecAnimation* pkReadSecond = RecByID(uiSecondID);
+    ASSERT_NE(pkReadFirst, nullptr);
+    ASSERT_NE(pkReadSecond, nullptr);
+    EXPECT_EQ(pkReadFirst->Name(), "first");
+    EXPECT_EQ(pkReadFirst->GetDuration(), 200u);
+    EXPECT_EQ(pkReadFirst->GetStepTime(), 20u);
+    EXPECT_FALSE(pkReadFirst->IsDeletedAfterFinish());
+    EXPECT_EQ(pkReadSecond->Name(), "second");
+    EXPECT_EQ(pkReadSecond->GetDuration(), 50u);
+    EXPECT_EQ(pkReadSecond->GetStepTime(), 5u);
+    EXPECT_TRUE(pkReadSecond->IsDeletedAfterFinish());
+    // Reading registers the animations but starts none of them.
+    RunFor(50);
+    EXPECT_TRUE(pkReadFirst->m_auiStarts.empty());
+    EXPECT_TRUE(pkReadSecond->m_auiStarts.empty());
+}
+
+TEST_F(CAnimationsFileTest, AnEmptyEntryBetweenAnimationsIsSkipped)
+{
+    const std::string kPath = m_kDir / "gap.xml";
+    // The empty entry counts as one of the three. The chain names both animations of its own file:
+    // 8 at offset 0 first, then 3 with offset 10.
+    const Entries_t kAnimations = [&](CGUIStreamWriter& rk) {
+        AnimationEntry(rk, 3, "before");
+        rk.WriteAnimationToFile(nullptr);
+        AnimationEntry(rk, 8, "after");
+    };
+    WriteAnimationsFile(kPath, 3, kAnimations, 1,
+                        [](CGUIStreamWriter& rk) { ChainBlock(rk, 2, 4, {{8, 0}, {3, 10}}); });
+    ASSERT_TRUE(Read(kPath));
+    EXPECT_EQ(m_kAnimLog.m_iLive, 2);
+    CRecAnimation* pkBefore = RecByID(3);
+    CRecAnimation* pkAfter = RecByID(8);
+    ASSERT_NE(pkBefore, nullptr);
+    ASSERT_NE(pkAfter, nullptr);
+    EXPECT_EQ(pkBefore->Name(), "before");
+    EXPECT_EQ(pkAfter->Name(), "after");
+    ASSERT_NE(Anims().GetAnimationChain(4), nullptr);
+    EXPECT_EQ(Anims().GetAnimationChain(4)->GetAnimations().GetQuantity(), 2u);
+    // 8 runs from 0 to 100, and 3 starts 10 ms after it ends.
+    Anims().StartAnimationChain(4);
+    RunTo(300);
+    EXPECT_EQ(pkAfter->m_auiStarts, std::vector<uB_UInt>{0});
+    EXPECT_EQ(pkBefore->m_auiStarts, std::vector<uB_UInt>{110});
+}
+
 TEST_F(CAnimationsFileTest, AnIDAlreadyInUseIsReportedAndBothStayRegistered)
 {
     // old takes ID 1 before the file is read.
@@ -425,20 +485,14 @@
 TEST_F(CAnimationsFileTest, AnAnimationNoFactoryKnowsEndsTheReadKeepingTheOnesBefore)
 {
     const std::string kPath = m_kDir / "unknown.xml";
-    WriteFile(kPath, [&](CGUIStreamWriter& rk) {
-        rk.WriteCommentTag("Animations");
-        rk.WriteStreamingFileHeader(1);
-        rk.WriteInt(2, "AnimationCount");
-        CRecAnimation kAnim(m_kAnimLog, "first", nullptr, 100, 10);
-        kAnim.SetID(3);
-        rk.WriteAnimationToFile(&kAnim);
+    const Entries_t kAnimations = [&](CGUIStreamWriter& rk) {
+        AnimationEntry(rk, 3, "first");
         // A frame whose class ID 9999 no registered factory knows.
         rk.WriteCommentTag("GUIAnimationOther");
         rk.WriteInt(9999, "AnimationClassID");
         rk.WriteCommentTag("/GUIAnimationOther");
-        rk.WriteInt(0, "AnimationChainCount");
-        rk.WriteCommentTag("/Animations");
-    });
+    };
+    WriteAnimationsFile(kPath, 2, kAnimations, 0, nullptr);
     CTraceCapture kTrace;
     // The factory error ends the read with false through one streaming exception. The animation
     // with ID 3, read before it, stays. The written local animation is gone, so that read one is
@@ -449,3 +503,37 @@
     EXPECT_EQ(RecByID(3)->Name(), "first");
     EXPECT_EQ(m_kAnimLog.m_iLive, 1);
 }
+
+TEST_F(CAnimationsFileTest, AFileThatStopsAmongItsAnimationsKeepsTheOnesThere)
+{
+    const std::string kPath = m_kDir / "short.xml";
+    // The count promises three animations, but the file ends after the second.
+    const Entries_t kAnimations = [&](CGUIStreamWriter& rk) {
+        AnimationEntry(rk, 5, "five");
+        AnimationEntry(rk, 6, "six");
+    };
+    WriteAnimationsFile(kPath, 3, kAnimations, 0, nullptr, END_AFTER_ANIMATIONS);
+    EXPECT_FALSE(Read(kPath));
+    EXPECT_NE(RecByID(5), nullptr);
+    EXPECT_NE(RecByID(6), nullptr);
+    EXPECT_EQ(m_kAnimLog.m_iLive, 2);
+    EXPECT_EQ(ChainCount(), 0u);
+    // The broken file does not get in the way of the next one.
+    const std::string kGood = m_kDir / "good.xml";
+    AnimationsFile(kGood, {{9, "nine"}});
+    EXPECT_TRUE(Read(kGood));
+    EXPECT_NE(RecByID(9), nullptr);
+}
+
+TEST_F(CAnimationsFileTest, ANegativeChainCountKeepsTheAnimationsBeforeIt)
+{
+    const std::string kPath = m_kDir / "badchains.xml";
+    WriteAnimationsFile(kPath, 1, [&](CGUIStreamWriter& rk) { AnimationEntry(rk, 6, "six"); }, -1, nullptr);
+    CTraceCapture kTrace;
+    EXPECT_FALSE(Read(kPath));
+    EXPECT_TRUE(Logged(kTrace, "ERROR: CGUIAnimationHandler::ReadFromStream: Invalid AnimationChainCount -1.\n"));
+    EXPECT_EQ(kTrace.Count("Caught a streaming exception."), 1u);
+    ASSERT_NE(RecByID(6), nullptr);
+    EXPECT_EQ(RecByID(6)->Name(), "six");
+    EXPECT_EQ(ChainCount(), 0u);
+}
